The test that starts more shakes than the pool holds should fail if any two live shakes share an object or an update node. Today a repeat goes unnoticed unless the two shakes were made one after the other, so a pool fault could slip through.

The comment above the check promises that each Create hands out a separate object, even past the pool's size, but the loop compares only shakes[i] with shakes[i - 1]. That proves neighbours differ and nothing more. Shakes and their nodes come from a fixed pool, with the heap used only past it, so the faults worth catching are a slot handed out again while still in use, or a wrap back to the first slot. Neither has to produce two equal pointers in a row. The LiveCount expectation just before does not settle it either, because a counter probably goes up once per Create whichever address is returned.

Suppose Create returned addresses A, B, A, B and so on. The present loop compares B with A, then A with B, and every EXPECT_NE passes although only two objects exist. If I insert each pointer into a std::set and expect the insertion to be new, the first two succeed and the check fails at index 2, where A returns. For A, A both forms fail at index 1, so nothing caught today is lost.

I prefer a set to sorting the vector and looking for equal neighbours, because sorting loses the index of the offending shake, and that index is the useful part of the failure message. A nested loop over all pairs would also work, but it makes tens of thousands of comparisons and can report one fault many times. The update nodes get a set of their own, since an effect and its node are separate pieces of storage and either could be repeated alone. This needs the <set> header.

I also expect each shake to hold its own duration and start amplitude, 3 + i % 5 and i + 1. A shake whose storage was overwritten by a later one would show the later values. These expressions have to agree with the arguments passed to Create. All of this must run before RunUpdateChain, while every shake is still alive and its pointer is safe to read. The sets are local to the check, so an address legitimately reused after a release is not mistaken for a repeat.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/chain.h"
@@ -235,8 +236,17 @@
     }
     ASSERT_NE(CScreenEffect::Create(SCREEN_EFFECT_FADE_OUT, 50, 0, 0, 0), nullptr);
     EXPECT_EQ(CScreenEffect::LiveCount(), kShakes + 1);
-    // Each Create hands out a separate object, even past the pool's size.
-    for (int i = 1; i < kShakes; ++i) EXPECT_NE(shakes[i], shakes[i - 1]);
+    // Each Create hands out a separate object with an update node of its own, even past the pool's
+    // size. The sets catch a repeat wherever it falls, not only between neighbours, and a shake
+    // overwritten by a later one would show the later one's duration and amplitude.
+    std::set<const CScreenEffect*> objects;
+    std::set<const FrameChainNode*> nodes;
+    for (int i = 0; i < kShakes; ++i) {
+      EXPECT_TRUE(objects.insert(shakes[i]).second) << i;
+      EXPECT_TRUE(nodes.insert(shakes[i]->m_pUpdateNode).second) << i;
+      EXPECT_EQ(shakes[i]->m_nDuration, 3 + i % 5) << i;
+      EXPECT_EQ(shakes[i]->m_nParamA, i + 1) << i;
+    }
 
     CRandom mirror = g_Random;
     g_FrameChain.RunUpdateChain();
